With --grab, the gallery's outcome cannot be trusted. A message box that opens just before the picture is taken can go unnoticed, and the run then ends with status 0 although it should have failed. Other runs fail without a word: when the entry makes no window, when the window closes before it is drawn, or when the PNG cannot be written. A window that closes itself while being shown may even keep the run waiting for the 30 s limit. An unattended run must fail whenever a box is open at the grab, and these failures must give their reason on the standard error.

The promise is in the comment above watchUnattended: while grabbing nobody answers, so a box that opens before the grab is logged and closed, and the run fails. The present code keeps that promise only by polling. A QTimer looks at QApplication::activeModalWidget() every 100 ms, and that timer callback is the only place that sets the status to 1 for a box.

The grab itself runs on an independent single-shot timer, 200 ms after window->show(). It calls window->grab(), saves the result and quits, without asking whether a modal window is up. A message box run with its own event loop does not stop timers, so the grab can fire while the box is open. If the box opened after the last poll, no one has seen it.

Take a window that opens a box 40 ms before the grab, when the watch last looked 60 ms before the grab. Under the present lines the grab fires first, save() succeeds, status becomes 0, unattended is still 0, and main returns 0. With the new lines the grab callback first performs the same check as the watch. It logs the box's title and text, closes it and sets unattended to 1, so main returns 1.

Polling faster would only narrow the gap, because a box can always open between a poll and the grab. The check has to happen in the grab callback itself, immediately before the drawing. I therefore move the body of the timer's lambda into a function of its own, closeUnanswered, which both the 100 ms watch and the grab call. The logged text and the way of closing stay the same for both callers.

I still draw the picture after closing a late box, because that is what already happens when the watch closes one earlier: the run goes on, the file is written and the status reports the failure. If one box lies on top of another, a single check closes only the top one, but one is enough to make the run fail.

The second weakness is silence. When entry->make returns a null pointer the work simply returns, and status keeps its initial 1 with no explanation from this code. When save() returns false, status becomes 1, again with nothing said. For example, with --grab pointing into a folder that does not exist, the present lines give status 1 and no reason. The new lines call os::writeFailure, which names the file on the standard error and returns the same 1.

I pass 0 as the error number to os::writeFailure, because save() only answers true or false and errno after it may belong to some other call. The helper adds a cause only when the number tells one, so a message without a cause is probably what comes out, and that is better than a wrong cause. For the other two failures I use os::failure, which main already uses for a bad root folder. The new texts are therefore in Spanish and carry the program's name like the other refusals.

The third case is a window that closes before it is drawn. It has WA_DeleteOnClose, and the grab timer uses the window as its context, so deleting the window cancels the grab. If that was the last window, the event loop normally ends and the run fails silently. If the window closes itself inside show(), the loop has not started yet, so Qt probably has nothing to quit. The run then sits until the 30 s timer calls std::_Exit(1).

To end those runs promptly I give the grab timer qApp as its context, so it fires whether or not the window still exists. That requires knowing whether the window is alive, which a raw pointer cannot tell. I make window a QPointer, which becomes null when the widget is destroyed. The callback draws only if the pointer is still set, and it quits in either case. After exec() returns, a grabbing run that never reached the drawing reports that the window closed first. Placing the message there covers both the loop that ended by itself and the one the timer ended.

The QPointer also corrects the watch's comparison. Today modal == window may compare against the address of a deleted widget, and a new box allocated at that address would be taken for the window being grabbed and left open. watchUnattended keeps a reference in its lambda, so its parameter must be a const reference to the QPointer and main must pass the variable itself. A converted temporary would leave that reference dangling.

Lifetimes matter for the callback as well, since its timer now belongs to the application and can outlive the work passed to gui::guard. If an exception left that work, the error box would run another event loop in which the timer could still fire. Everything the callback captures therefore lives in main, including the new grabbed flag, so that late callback would still refer to live objects.

A run without --grab keeps its behaviour apart from one line: an entry that makes no window now says so there too, still with status 1. The watch is not started in that mode and status is set to 0 before exec() as before. The exit statuses of the silent failures do not change either; only the late box turns a 0 into a 1.

A test should register an entry whose window opens a message box shortly before the 200 ms are over, and expect status 1 with the box's text on the standard error. Because the phase of the watch varies, several delays between 100 and 200 ms are worth trying. Other entries should return nullptr and close themselves in their show event, and the latter should end well before 30 s. One more run should grab an ordinary window into a missing folder and expect the file's name in the message, and a plain successful grab should still give 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -25,23 +26,28 @@
 
 namespace {
 
-// While grabbing nobody answers: a box that opens before the grab is logged and closed (the run
-// fails), and a run that still has not grabbed after a while ends, so a test never hangs.
-void watchUnattended(const std::string& name, QWidget* const& window, int& status) {
+// While grabbing nobody answers: a modal window that is open now, other than the one to grab, is
+// logged and closed, and the run fails.
+void closeUnanswered(const std::string& name, const QPointer<QWidget>& window, int& status) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == window.data()) return;
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    std::fprintf(stderr, "gallery: %s stopped at a modal window \"%s\" %s\n", name.c_str(),
+                 modal->windowTitle().toLocal8Bit().constData(),
+                 box ? box->text().toLocal8Bit().constData() : "");
+    status = 1;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Looks for such windows until the grab, which looks once more itself, and ends a run that still
+// has not grabbed after a while, so a test never hangs. Keeps the references it is given.
+void watchUnattended(const std::string& name, const QPointer<QWidget>& window, int& status) {
     auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, [&name, &window, &status] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == window) return;
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        std::fprintf(stderr, "gallery: %s stopped at a modal window \"%s\" %s\n", name.c_str(),
-                     modal->windowTitle().toLocal8Bit().constData(),
-                     box ? box->text().toLocal8Bit().constData() : "");
-        status = 1;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    });
+    QObject::connect(watch, &QTimer::timeout,
+                     [&name, &window, &status] { closeUnanswered(name, window, status); });
     watch->start(100);
     QTimer::singleShot(30000, qApp, [&name] {
         std::fprintf(stderr, "gallery: %s did not finish in 30 s\n", name.c_str());
@@ -96,26 +102,42 @@
 
     int status = 1;
     int unattended = 0;
-    QWidget* window = nullptr;
+    bool grabbed = false;
+    // Null again once the window is gone: it is deleted when it closes.
+    QPointer<QWidget> window;
     if (grabbing) gallery::watchUnattended(entry->name, window, unattended);
     gui::guard(nullptr, [&] {
         // A refused installation was told to the person; its tables are not there to show.
         if (!startup::openInstallation(context.root, 1)) return;
         window = entry->make(context);
-        if (!window) return;
+        if (!window) {
+            status = os::failure(gallery::kProgram, "no se ha creado la ventana " + entry->name);
+            return;
+        }
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         if (grabbing) {
-            const QString file = QString::fromLocal8Bit(line.arguments.value("grab").c_str());
-            // Grab once the window has laid itself out and painted.
-            QTimer::singleShot(200, window, [window, file, &status] {
-                status = window->grab().save(file, "PNG") ? 0 : 1;
+            // Grab once the window has laid itself out and painted. The timer belongs to the
+            // application, so the run also ends when the window has closed itself.
+            QTimer::singleShot(200, qApp, [&] {
+                // A box may have opened since the watch last looked.
+                gallery::closeUnanswered(entry->name, window, unattended);
+                if (window) {
+                    grabbed = true;
+                    const std::string file = line.arguments.value("grab");
+                    const bool saved =
+                        window->grab().save(QString::fromLocal8Bit(file.c_str()), "PNG");
+                    status = saved ? 0 : os::writeFailure(gallery::kProgram, file, 0);
+                }
                 QApplication::quit();
             });
         } else {
             status = 0;
         }
         QApplication::exec();
+        if (grabbing && !grabbed)
+            status = os::failure(gallery::kProgram, "la ventana " + entry->name +
+                                                        " se ha cerrado antes de dibujarla");
     });
     return unattended != 0 ? 1 : status;
 }
